Looking up a harmony preset by id can disagree with the preset list. getHarmonyPresetNames leaves out a file whose name does not resolve back to that file, but findHarmonyPresetName still returns such a name. Loading it then fails or opens a different preset, so getCustomHarmonyChords can return chords that belong to another id. Lookup by id should consider the same presets as the list, and getCustomHarmonyChords should take its chords from the very document whose id matched, without reading the file again. Accepted files, chord limits, directory order and untouched outputs on refusal must stay as they are.

The folder is searched in two ways today, and they apply different rules. getHarmonyPresetNames takes each file from listPresetFiles, passes its name through resolvePresetFile, and adds the name only if the result is that same file. findHarmonyPresetName walks the same files but skips this check. It returns getFileNameWithoutExtension of the first file whose id matches, whether or not that name can be used to load anything.

The check matters because resolvePresetFile is more than a path join. By its contract it refuses a name that starts with "~", among others, and it trims the name before building the path. A file that somebody copied into the folder by hand can therefore have a name that is refused, or one that leads to a neighbouring file. The comment in getHarmonyPresetNames already recognises both cases, but the lookup by id does not handle them.

getCustomHarmonyChords makes this worse because it goes through the name. It calls findHarmonyPresetName, which parses files until one matches, then throws the parsed document away and passes the name to loadHarmonyPreset. That function has to resolve the name and read the file again. Any mismatch between the name and the file it came from becomes a mismatch between the id and the chords.

Take a folder with a file named " Blues", with a leading blank, whose id is custom_5 and whose one chord is "0,4,7". Next to it is "Blues", with id custom_6 and the chord "0,3,6". Today findHarmonyPresetName ("custom_5") returns " Blues". Loading that name trims it and opens "Blues", so getCustomHarmonyChords ("custom_5") returns {{0, 3, 6}}, which are the chords of custom_6. The id that was read along with them goes into ignoredId, so nothing notices the mix-up.

With the new code, " Blues" resolves to a different file and is not listed at all. findHarmonyPresetName ("custom_5") returns an empty string and getCustomHarmonyChords ("custom_5") returns no chords, while custom_6 still gives {{0, 3, 6}}. A file named "~Blues" is simpler: today its name is returned although loading it is refused, and afterwards it is not found. In both cases the lookup now agrees with what getHarmonyPresetNames offers.

I considered making the lookup more generous instead, by returning chords from a file even when its name is unusable. That would fix getCustomHarmonyChords alone. findHarmonyPresetName can only hand back a name, and CustomHarmonyCache stores that name and passes it straight to loadHarmonyPreset. A name that cannot be loaded is no use to it, so the consistent answer is that such a file is not a preset for either kind of search.

The rule therefore belongs in the listing. I replace listPresetFiles with listPresets, which applies the resolver check once and returns the file together with its usable name. getHarmonyPresetNames then only collects and sorts the names, and the id search starts from the same list. Copying the condition into findHarmonyPresetName would be shorter, but the two searches could then drift apart again.

The second half is the double read. A new helper, findPreset, returns the name and the parsed root of the first match. findHarmonyPresetName uses the name, and getCustomHarmonyChords uses the root. This saves a parse, but the stronger reason is correctness: another process can save or delete the file between the two reads, and then the chords come from a document whose id was never compared. Taking both from one root removes that gap.

With getCustomHarmonyChords reading from a root directly, readChords has two callers, and its present shape is awkward for that. It returns a bool and fills a reference, and on refusal it can leave the chords it had already accepted in that vector. Each caller would need its own local and its own care. Returning std::optional makes a refusal carry no chords at all. getCustomHarmonyChords can then turn a refusal into an empty result with value_or, which is what it returns today when loading fails.

I also move the reading of a single chord into readChord. Its rules stay exactly the same: an empty element gives an empty chord, more than maxNotesPerChord pieces are refused, and so is a note below 0 or above 11. For the text "0,4,7" both versions give {0, 4, 7}, and for "0,4,12" both refuse the whole preset. I leave parseLeadingInteger in place, because changing how loosely a note is read would alter which existing files are accepted.

The id needs the same care. loadHarmonyPreset leaves idOut alone when there is no id element, but writes an empty string when the element is present and empty. A helper that returned a plain string would merge these two cases, so readId returns an optional string. In the search, a file without an id element then compares unequal to every id, including the empty one, which matches the present condition that idElement is not null.

Duplicate ids keep their order. The first match in directory order still wins, now counted among the presets that can be loaded by name. If the first match has chords that are refused, getCustomHarmonyChords still returns none rather than moving on to a later duplicate, because findHarmonyPresetName names that first match and the two should agree. If the first match has an unusable name, though, a later duplicate with a usable name is now found.

There is one effect on writing. HarmonyPresetWriter accepts a fresh "custom_" id when findHarmonyPresetName returns an empty string, so an id held only by an unusable file now counts as free. That is harmless for lookups, since such a file no longer takes part in them. Every name is now resolved before the first file is parsed. This is probably cheap next to reading XML, as it mostly checks text and builds a path.

Tests should create the " Blues" and "Blues" pair and check that custom_5 has neither a name nor chords, while custom_6 keeps both. A "~Blues" file should be missing from the names and from the id lookup alike, and a usable preset with the same id should be found whatever the directory order. It is also worth pinning that a preset with a note of 12 still leaves both outputs of loadHarmonyPreset untouched, and that a file without an id element leaves idOut as it was.

@@ -1,7 +1,8 @@
 /*
- * Reads harmony preset files from harmonyPresetFolder: listPresetFiles gathers the candidates,
- * readPreset parses one and checks its root tag, and readChords turns its chords list into
- * pitch-class vectors. The public functions build on these and read the disk on each call. A
+ * Reads harmony preset files from harmonyPresetFolder: listPresets gathers the files that can be
+ * loaded by name, readPreset parses one and checks its root tag, findPreset searches them for an
+ * id, and readChords turns a preset's chords list into pitch-class vectors. The public functions
+ * that read presets build on these and read the disk on each call. A
  * generation counter and a list of registered watches let noteHarmonyPresetsChanged tell caches
  * and windows that the folder changed.
  */
@@ -12,10 +13,30 @@
 #include "music/NumberText.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 const juce::String rootTag { "HarmonyPreset" };
+
+using Harmony = std::vector<std::vector<int>>;
+
+// A preset file together with the name that loads it.
+struct ListedPreset
+{
+    juce::File file;
+    juce::String name;
+};
+
+// The result of a search by id: the document is kept, so that what is read from it next belongs
+// to the id that matched.
+struct FoundPreset
+{
+    juce::String name;
+    std::unique_ptr<juce::XmlElement> root; // never null
+};
 
 // Only ever incremented; caches compare it with the value they stored when they read.
 juce::uint32 presetGeneration = 0; // message thread
@@ -27,13 +48,25 @@
     return list;
 }
 
-juce::Array<juce::File> listPresetFiles()
-{
+// The presets of the folder, in directory order. A file is listed only if its name resolves back
+// to that same file, so a name the resolver refuses or maps elsewhere never appears.
+std::vector<ListedPreset> listPresets()
+{
+    std::vector<ListedPreset> presets;
+
     if (! harmonyPresetFolder.isDirectory())
-        return {};
-
-    return harmonyPresetFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                               "*." + harmonyPresetFileExtension);
+        return presets;
+
+    const auto files = harmonyPresetFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                                           "*." + harmonyPresetFileExtension);
+    juce::File resolved;
+
+    for (const auto& file : files)
+        if (const auto name = file.getFileNameWithoutExtension();
+            resolvePresetFile (harmonyPresetFolder, name, harmonyPresetFileExtension, resolved).wasOk() && resolved == file)
+            presets.push_back ({ file, name });
+
+    return presets;
 }
 
 // Tag names are compared ignoring case, as older writers were not consistent.
@@ -51,6 +84,15 @@
     return nullptr;
 }
 
+// None when there is no id element, which differs from an id that is present but empty.
+std::optional<juce::String> readId (const juce::XmlElement& root)
+{
+    if (const auto* idElement = firstChild (root, "id"))
+        return idElement->getAllSubText().trim();
+
+    return std::nullopt;
+}
+
 std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file)
 {
     auto xml = readXmlFile (file);
@@ -58,13 +100,56 @@
     return xml != nullptr && hasTag (*xml, rootTag) ? std::move (xml) : nullptr;
 }
 
-bool readChords (const juce::XmlElement& root, std::vector<std::vector<int>>& chords)
-{
+// Parses the listed presets until an id matches; with duplicate ids the first in directory order
+// wins.
+std::optional<FoundPreset> findPreset (const juce::String& id)
+{
+    for (const auto& preset : listPresets())
+        if (auto root = readPreset (preset.file); root != nullptr && readId (*root) == id)
+            return FoundPreset { preset.name, std::move (root) };
+
+    return std::nullopt;
+}
+
+// The notes of one chord in file order, or none when the chord has to be refused.
+std::optional<std::vector<int>> readChord (const juce::XmlElement& chordElement)
+{
+    std::vector<int> chord;
+    const auto text = chordElement.getAllSubText().trim();
+
+    // An empty chord element becomes an empty chord and keeps its place in the order.
+    if (text.isEmpty())
+        return chord;
+
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",", "");
+
+    if (pieces.size() > maxNotesPerChord)
+        return std::nullopt;
+
+    for (const auto& piece : pieces)
+    {
+        const auto note = parseLeadingInteger (piece.trim());
+
+        // One note outside 0..11, such as 12, refuses the whole preset.
+        if (note < 0 || note > 11)
+            return std::nullopt;
+
+        chord.push_back (note);
+    }
+
+    return chord;
+}
+
+// The chords of a preset in file order, or none when the preset has to be refused.
+std::optional<Harmony> readChords (const juce::XmlElement& root)
+{
+    Harmony chords;
     const auto* list = firstChild (root, "chords");
 
     // A preset without a chords element holds an empty harmony, which is still accepted.
     if (list == nullptr)
-        return true;
+        return chords;
 
     for (const auto* chordElement : list->getChildIterator())
     {
@@ -74,36 +159,17 @@
         // Checked before each chord is added, so at most 64 chords are accepted and a 65th refuses
         // the whole preset.
         if ((int) chords.size() >= maxHarmonyChords)
-            return false;
-
-        std::vector<int> chord;
-        const auto text = chordElement->getAllSubText().trim();
-
-        // An empty chord element becomes an empty chord and keeps its place in the order.
-        if (text.isNotEmpty())
-        {
-            juce::StringArray pieces;
-            pieces.addTokens (text, ",", "");
-
-            if (pieces.size() > maxNotesPerChord)
-                return false;
-
-            for (const auto& piece : pieces)
-            {
-                const auto note = parseLeadingInteger (piece.trim());
-
-                // One note outside 0..11, such as 12, refuses the whole preset.
-                if (note < 0 || note > 11)
-                    return false;
-
-                chord.push_back (note);
-            }
-        }
-
-        chords.push_back (std::move (chord));
+            return std::nullopt;
+
+        auto chord = readChord (*chordElement);
+
+        if (! chord.has_value())
+            return std::nullopt;
+
+        chords.push_back (std::move (*chord));
     }
 
-    return true;
+    return chords;
 }
 } // namespace
 
@@ -111,14 +177,8 @@
 {
     juce::StringArray names;
 
-    juce::File ignored;
-
-    // A file is listed only if its name resolves back to that same file, so a name the resolver
-    // refuses or maps elsewhere never appears.
-    for (const auto& file : listPresetFiles())
-        if (const auto name = file.getFileNameWithoutExtension();
-            resolvePresetFile (harmonyPresetFolder, name, harmonyPresetFileExtension, ignored).wasOk() && ignored == file)
-            names.add (name);
+    for (const auto& preset : listPresets())
+        names.add (preset.name);
 
     names.sort (true);
     return names;
@@ -138,39 +198,33 @@
 
     // Chords go into a local, and idOut is written only after readChords succeeds, so a refusal
     // changes neither output.
-    std::vector<std::vector<int>> chords;
-
-    if (! readChords (*root, chords))
+    auto chords = readChords (*root);
+
+    if (! chords.has_value())
         return false;
 
-    if (const auto* idElement = firstChild (*root, "id"))
-        idOut = idElement->getAllSubText().trim();
-
-    chordsOut = std::move (chords);
+    if (const auto id = readId (*root))
+        idOut = *id;
+
+    chordsOut = std::move (*chords);
     return true;
 }
 
 juce::String findHarmonyPresetName (const juce::String& id)
 {
-    // Parses every file until an id matches; with duplicate ids the first in directory order wins.
-    for (const auto& file : listPresetFiles())
-        if (const auto root = readPreset (file))
-            if (const auto* idElement = firstChild (*root, "id"); idElement != nullptr && idElement->getAllSubText().trim() == id)
-                return file.getFileNameWithoutExtension();
-
-    return {};
+    const auto preset = findPreset (id);
+    return preset.has_value() ? preset->name : juce::String();
 }
 
 std::vector<std::vector<int>> getCustomHarmonyChords (const juce::String& id)
 {
-    const auto name = findHarmonyPresetName (id);
-
-    if (name.isEmpty())
+    const auto preset = findPreset (id);
+
+    if (! preset.has_value())
         return {};
 
-    juce::String ignoredId;
-    std::vector<std::vector<int>> chords;
-    return loadHarmonyPreset (name, ignoredId, chords) ? chords : std::vector<std::vector<int>> {};
+    // Read from the document whose id matched, not from a second look at the file.
+    return readChords (*preset->root).value_or (Harmony {});
 }
 
 juce::uint32 getHarmonyPresetGeneration() noexcept
